A mount table line whose folder contains an octal escape that stands for no usable byte, such as "\400" or "\000", still yields a drive folder, but one that the table never named. Such lines should be skipped, so that users are not offered a wrong place.

Unescape accepts any backslash followed by three octal digits and casts the computed value straight to char. Three octal digits reach 511, though, while a byte ends at 255, so the cast silently wraps larger values. A zero value is just as bad, because it puts a NUL into the path, and system calls stop reading a path there. In both cases BrowsableDrives assigns the result to folder and carries on as if the line were sound.

Take the folder field "/media/a\501b". The digits give 5*64 + 0*8 + 1 = 321, which wraps to 65, so today the folder becomes "/media/aAb", a different path that looks perfectly valid. For "/media/usb\400" the value is 256, which wraps to 0, and the folder becomes "/media/usb" with a NUL at its end. With the new check Unescape returns std::nullopt for both, and the loop moves on to the next line. "\040" still gives 32, a space, and "\377" still gives 255.

I considered keeping such an escape as literal text, as already happens for a backslash without three octal digits after it. That would again offer a folder the table does not name. A real backslash in a path is written as "\134", so a folder really called "\400" arrives as "\134400" and still decodes correctly. Skipping therefore loses no properly written folder. The loop already skips lines with fewer than four fields, so dropping an unreadable line fits how it treats bad input, and the batch window needs no new failure to handle.

The check has to run before the folder is compared with "/", so that a bad line cannot influence any entry. A test should pin down that lines with "\400", "\501" and "\000" add no drive, that a sound line after them is still read, and that "\040", "\377" and "\134400" decode as they do now. It should also keep a case with an incomplete escape such as "\04", which stays literal text.

@@ -26,13 +26,17 @@
 // Each backslash followed by three octal digits becomes one byte of that value: "\040" gives 0*64
 // + 4*8 + 0 = 32, a space. A backslash without three octal digits after it is kept as it is; the
 // test i + 3 < size makes sure the third digit exists.
-std::string Unescape(std::string_view field) {
+// Gives nullopt when the digits stand for no byte a path can hold: zero, or a value above 255 such
+// as "\400", which is 256.
+std::optional<std::string> Unescape(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
             IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0');
+            if (value == 0 || value > 255) return std::nullopt;
+            text += static_cast<char>(value);
             i += 3;
         } else {
             text += field[i];
@@ -82,7 +86,11 @@
         std::string device, folder, type, options;
         // Lines with fewer than four fields are skipped.
         if (!(fields >> device >> folder >> type >> options)) continue;
-        folder = Unescape(folder);
+        // So are lines whose folder has an invalid escape: a guessed path could name another
+        // folder.
+        const std::optional<std::string> unescaped = Unescape(folder);
+        if (!unescaped) continue;
+        folder = *unescaped;
         const bool readOnly = IsReadOnly(options);
         if (folder == "/") {
             // The root mount only sets the read-only flag of the first entry; if "/" appears on
